The code that runs the shutdown watchdog and the parallel worker stop is harder to follow than it needs to be. One function claims the single start, picks the threads to watch and, inside a thread body, works out through nested loops which of them still run. The stop thread writes the same failure message in two handlers, so the two copies can drift apart. Please untangle this so that each decision can be read by itself and the message text exists once. Which threads are watched, what is logged and when things end must stay as they are.

`run_watchdog` does four jobs in one body today. It takes the start flag under `g_watchdog_mutex`, filters the registered threads, starts the watchdog thread, and inside that thread recomputes on every period which watched threads are still there. The last job is the hardest to read, because it sits in two nested `for` loops with a `break`, inside an endless loop, inside a lambda. The rule that decides whether two entries mean the same thread is buried at the deepest level, together with the comment that explains it.

The stop thread in `cleanup_workers` has a smaller problem of the same sort. Its two `catch` clauses each call `log().error` with the format string "Error stopping {}: {}" and the same `worker->worker_name()` argument. Only the last argument differs: `e.what()` in one clause and "unknown error" in the other. Anyone who rewords the message has to remember both places, and the compiler does not notice if one is forgotten.

None of this is wrong in what it does, so I want a pure refactor: small functions in the unnamed namespace, each answering one question, and callers that read as a sequence of steps. `claim_start` says whether this call is the first for its flag, `same_thread` holds the identity rule, `threads_to_watch` selects the entries at the start, and `still_registered` narrows a list to the threads that still exist. `stop_and_log_failure` takes over the stop of one worker.

For the flag, `std::exchange(started, true)` under the lock returns the old value and sets the new one in one expression. With `started` false, the present block sets it to true and goes on; `claim_start` returns true and the caller goes on. With `started` true, the present block returns early; `claim_start` returns false and the caller returns early. The claim still comes before the threads are listed, which the comment above `run_watchdog` relies on: a first call that finds nothing to watch still uses up the single start.

The selection becomes a `std::erase_if` over the list from `registered_threads()`, with the condition that guards `continue` today. An entry is dropped when its handle equals that of the calling thread, or when its name is `WATCHDOG_NAME` or "MainThread". It matters that `pthread_self()` is evaluated on the thread that calls `run_watchdog` and not on the watchdog thread. `threads_to_watch` runs before `start_daemon_thread`, and its lambda captures the value on creation, so this still holds. `std::erase_if` keeps the order of the remaining elements, as the `push_back` loop does.

The periodic check needs more care. The present loop always starts from the full `watched` list and builds a fresh `alive` list. It would be tempting to shrink `watched` in place, but then an entry missing in one period could never be reported again, even if a thread with the same handle and name were registered later. I therefore let `still_registered` take its argument by value: it prunes its own copy, and the captured list stays complete. The cost is a copy of the whole list once per period instead of a copy of the living entries, which should not matter for a list of thread names.

Take a watched list of "file-watcher" with handle 7 and "net-reader" with handle 9, and suppose that only "net-reader" with handle 9 is registered when the period ends. The present loops find no partner for the first entry and push the second, so `alive` holds "net-reader" and the warning names that thread. With `still_registered`, `std::none_of` is true for the first entry, which is erased, and false for the second, which stays. The result is the same single entry.

The case that the comment warns about is a reused handle. If "file-watcher" has ended and a new "stop-worker" thread is registered under handle 7, the handles are equal but the names differ, so the watched entry must not count as alive. `same_thread` requires both to match, exactly as the inner `if` does, and the explanation moves to that function, where the rule now stands. A watched entry is also reported at most once today because of the `break`. That holds without any extra step, since the new function only keeps or drops existing elements.

In `stop_and_log_failure` both handlers only fill in a `reason`, and one `log().error` call follows them. The reason has to be a `std::string` and not the pointer from `e.what()`, because the exception object may be gone once its handler has ended. A worker named "cache" that throws a `std::runtime_error` with the text "disk busy" gives "Error stopping cache: disk busy" under both forms. If it throws the integer 3, the line is "Error stopping cache: unknown error" under both forms. A successful stop returns from inside the `try` and logs nothing.

The `catch (...)` clause has to stay. The count of remaining stops is decremented after the stop, and an exception that escaped the helper would skip that step, so `cleanup_workers` would wait until its deadline. The helper takes a `Worker&`, while the lambda keeps its captured shared pointer, so the worker lives as long as the stop thread uses it. The `Worker` contract allows `stop()` to run on two threads at once, and that is unaffected because the helper holds no shared state of its own.

I am leaving `StopState` and its locking where they are. It resembles the state of `KillTimer`, since both pair a mutex with a condition variable, but one counts down and the other records a cancel, and that second state is declared in the header. A shared abstraction would be larger than what it replaces. The only other need is two standard headers, `<algorithm>` for `std::none_of` and `<utility>` for `std::exchange` and `std::move`.

Tests should pin down the behaviour and not the new helpers. `start_shutdown_watchdog_for_test` accepts its own flag and period, so a test can register a named thread, look for its name in the warning, and check that a second call with the same flag starts nothing. For `cleanup_workers`, one worker that throws a standard exception and one that throws something else should each yield the message above, and the call should return well before a generous deadline.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/thread_registry.h"
@@ -27,6 +29,36 @@
 std::mutex g_watchdog_mutex;  // guards g_watchdog_started
 bool g_watchdog_started = false;
 
+// True for the first call with this flag, false afterwards.
+bool claim_start(bool& started) {
+    std::lock_guard lock(g_watchdog_mutex);
+    return !std::exchange(started, true);
+}
+
+// Handle and name must both match, because the system may give the handle of an ended thread to a
+// new one.
+bool same_thread(const ThreadEntry& a, const ThreadEntry& b) {
+    return pthread_equal(a.handle, b.handle) && a.name == b.name;
+}
+
+// The registered threads apart from the calling one, the watchdog and the main thread.
+std::vector<ThreadEntry> threads_to_watch() {
+    auto threads = registered_threads();
+    std::erase_if(threads, [self = pthread_self()](const ThreadEntry& t) {
+        return pthread_equal(t.handle, self) || t.name == WATCHDOG_NAME || t.name == "MainThread";
+    });
+    return threads;
+}
+
+// Those of the given threads that are still registered, in the given order.
+std::vector<ThreadEntry> still_registered(std::vector<ThreadEntry> threads) {
+    const auto now = registered_threads();
+    std::erase_if(threads, [&now](const ThreadEntry& w) {
+        return std::none_of(now.begin(), now.end(), [&w](const ThreadEntry& t) { return same_thread(t, w); });
+    });
+    return threads;
+}
+
 std::string join_names(const std::vector<ThreadEntry>& threads) {
     std::string out;
     for (const auto& t : threads) out += (out.empty() ? "" : ", ") + t.name;
@@ -36,37 +68,31 @@
 // The flag is taken before the threads are listed, so a first call that finds nothing to watch
 // still uses up the single start.
 void run_watchdog(bool& started, std::chrono::milliseconds period) {
-    {
-        std::lock_guard lock(g_watchdog_mutex);
-        if (started) return;
-        started = true;
-    }
-    const pthread_t self = pthread_self();
-    std::vector<ThreadEntry> watched;
-    for (auto& t : registered_threads()) {
-        if (pthread_equal(t.handle, self) || t.name == WATCHDOG_NAME || t.name == "MainThread") continue;
-        watched.push_back(std::move(t));
-    }
+    if (!claim_start(started)) return;
+    auto watched = threads_to_watch();
     if (watched.empty()) return;
     start_daemon_thread(WATCHDOG_NAME, [watched = std::move(watched), period] {
         for (;;) {
             std::this_thread::sleep_for(period);
-            std::vector<ThreadEntry> alive;
-            auto now = registered_threads();
-            for (const auto& w : watched) {
-                for (const auto& t : now) {
-                    // Handle and name must both match, because the system may give the handle of
-                    // an ended thread to a new one.
-                    if (pthread_equal(t.handle, w.handle) && t.name == w.name) {
-                        alive.push_back(w);
-                        break;
-                    }
-                }
-            }
+            const auto alive = still_registered(watched);
             if (alive.empty()) return;
             log().warning("Shutdown watchdog: still running: {}", join_names(alive));
         }
     });
+}
+
+// Stops the worker; an exception from stop() is logged and goes no further.
+void stop_and_log_failure(Worker& worker) {
+    std::string reason;
+    try {
+        worker.stop();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    log().error("Error stopping {}: {}", worker.worker_name(), reason);
 }
 
 }  // namespace
@@ -131,13 +157,7 @@
     state->remaining = workers.size();
     for (const auto& worker : workers) {
         start_daemon_thread("stop-worker", [worker, state] {
-            try {
-                worker->stop();
-            } catch (const std::exception& e) {
-                log().error("Error stopping {}: {}", worker->worker_name(), e.what());
-            } catch (...) {
-                log().error("Error stopping {}: {}", worker->worker_name(), "unknown error");
-            }
+            stop_and_log_failure(*worker);
             std::lock_guard lock(state->mutex);
             // Reached after a failed stop too, so a worker that throws does not hold up the wait.
             if (--state->remaining == 0) state->done.notify_all();
